A pack run can write a package whose tables contradict its contents, and it says nothing about it. The port, variable and SMB counts in the DVI and vproc descriptions come from a different reading of the header than the records that are appended. If the two readings disagree, a program that loads the package looks for later records at wrong offsets.

Warn about each such count and about each DVI or vproc block whose declared size is wrong, giving both numbers and the file concerned. The package bytes, the reported size and the return value must stay as they are.

The package describes every block twice. The DVI description carries `input_num`, `output_num` and `dvi_pkg_size`, and the block itself consists of the port records and the image. The vproc description does the same with `variable_num`, `smb_num` and `vproc_records_size`. The declared numbers come from one pass over the header, and the records come from a separate parse in `append_ports` and in the vproc loop. Today nothing compares the two results.

In `append_ports`, `dvi.input_num` and `dvi.output_num` serve only to reserve capacity, so a vector that ends up with another length goes unnoticed. The DVI loop then adds `dvi_pkg_size` to the running size, whatever was appended. The vproc loop adds `vproc_records_size` in the same way. The comment at the top of the file even says that the running size is summed from declared sizes and not from the bytes written, but no diagnostic tells the user when the two diverge.

This divergence can be reached with ordinary text. The DAG parser starts to count ports only after the line that holds the DAG name, while the port parser reads the header from its beginning. The vproc counter counts a line that introduces both a variable and an SMB as a variable only, while the SMB parser also finds the SMB on it. Neither case is an error for any parser, so the run finishes normally.

Take a header `in/net.h` with one input port above its DAG name line, one output port below it and an image size of 4096. The description then has `input_num` 0 and `output_num` 1, and `dvi_pkg_size` is probably 4096 plus 1080, which is 5176. Two port records and the image are appended, which makes 6256 bytes. Under the present lines no message mentions this. With the change, the run prints "warning: DVI descriptions declare 0 but package has 1 HMB input ports of in/net.h", followed by a second warning with 5176 and 6256 bytes for the block of the image file.

For the vproc side, take a header whose only relevant line introduces both a variable and an SMB. Its description has `variable_num` 1, `smb_num` 0 and 136 bytes of records. The loop appends one variable record of 136 bytes and one SMB record of 132 bytes, so the block has 268 bytes. At present this passes in silence. Afterwards there is one warning about the SMBs, with 0 and 1, and one about the block, with 136 and 268 bytes. The variable count agrees, so it produces no line.

I want both the counts and the block size checked, because neither replaces the other. The counts tell the user which kind of record to look for in the header. The block size tells how far everything behind the block is displaced. If a table declared two inputs and one output while the header gave one input and two outputs, the byte totals would be equal and only the counts would reveal the problem, since both kinds of port use the same record type.

These messages have to be warnings and not errors. A mismatch does not stop the run today, and returning -1 would reject folders that can be packed now. Correcting the tables from the parsed records would be worse still, because it would change the stored package, and the DVI table is already appended before the ports are parsed. Printing the two numbers leaves the bytes, the running size and the status alone and still gives the user what is needed to repair the header.

A single template, `warn_if_different`, covers all six comparisons. It takes the name of the table, the pair of numbers and then the pieces that say what was counted, in the same way in which `append_records_or_warn` already passes its pieces to `print_line`. The pair is a small struct with the fields `declared` and `found`, so that a call cannot swap two plain integers unnoticed.

The actual sizes are computed in 64 bits by `appended_size`, next to `declared_size`, which deliberately wraps at 32 bits. If the actual size wrapped as well, a declared size that has lost its upper bits would look correct. `append_ports` adds the size of its two lists to a `block_size` that the DVI loop owns. After a successful `read_file_bytes`, the loop adds `dvi_img_size`, since that function either appends exactly the requested number of bytes or fails. The image part therefore never causes a difference by itself.

The order of the messages needs some care. The warnings about ports come after both port lists are appended, so the existing "fail to find" warnings keep their place and text. A header that declares no inputs and has none still gets only that existing warning. If a parser fails, the function returns before any comparison, because a partial list would only yield a misleading second message. A failed image read also returns before the size of the block is compared.

The comment on the SMB records says that they are appended without a warning, which is no longer true if the table declares a different number. I reword it so that it says that an empty list alone is no reason to warn. The comment at the top gains a sentence about the comparison. `append_sections` keeps its signature, so its callers compile as before. They do get the additional lines on standard output for inconsistent headers, and it still has to be checked whether any test compares the whole output for such a header.

A test should pack the two example headers and pin down the exact warnings, the unchanged package bytes and the status 0. It should also pack a consistent folder and check that no new line appears, and a folder whose header has no SMBs, to confirm that the empty list stays silent. A case with exchanged input and output counts would be worth adding if a header can produce it, because it separates the count checks from the size check.

@@ -3,10 +3,13 @@
  * for each DVI its input ports, output ports and image bytes, and with vproc the vproc table and,
  * per header, its variable and SMB records. find_inputs must fill the paired lists before
  * append_sections reads them by position. The running size is summed from the sizes the records
- * declare, not from the bytes written.
+ * declare, not from the bytes written. The counts and sizes in the tables come from other parsers
+ * than the records in the blocks, so each block is compared with what its table declares; a
+ * difference is only warned about and changes neither the package nor the running size.
  */
 #include "driver/pack_sections.h"
 
+#include <string_view>
 #include <utility>
 
 #include "discovery/input_files.h"
@@ -27,6 +30,32 @@
 std::uint32_t declared_size(const std::vector<Record>& records) {
   // Wraps modulo 2^32: 3 records of 16 bytes give 48.
   return static_cast<std::uint32_t>(sizeof(Record) * records.size());
+}
+
+/// The bytes that a list takes in the package. Does not wrap, so that a declared size that did is
+/// seen to differ.
+template <class Record>
+std::uint64_t appended_size(const std::vector<Record>& records) {
+  return std::uint64_t{sizeof(Record)} * records.size();
+}
+
+/// A count or a size as a table of the package declares it, and as its block has it.
+struct compared_numbers {
+  std::uint64_t declared;
+  std::uint64_t found;
+};
+
+/// Warns if a table declares another number than its block has. The pieces say what was counted,
+/// and of which file.
+template <class... Pieces>
+void warn_if_different(std::string_view table, const compared_numbers& numbers,
+                       const Pieces&... counted) {
+  // A program that loads the package steps over the blocks with the declared numbers, so after a
+  // wrong one it reads the records that follow from the wrong offset.
+  if (numbers.declared != numbers.found) {
+    print_line("warning: ", table, " declare ", numbers.declared, " but package has ",
+               numbers.found, " ", counted...);
+  }
 }
 
 template <class Record, class... Pieces>
@@ -41,7 +70,9 @@
   }
 }
 
-int append_ports(package_writer& package, const std::string& header_path, const dvi_desc& dvi) {
+/// Appends the ports of a DVI and adds the bytes that they take to the size of its block.
+int append_ports(package_writer& package, const std::string& header_path, const dvi_desc& dvi,
+                 std::uint64_t& block_size) {
   const std::string header = read_file(header_path).text;
   std::vector<port_desc> inputs;
   std::vector<port_desc> outputs;
@@ -56,6 +87,12 @@
   for (const auto& [ports, kind] : {std::pair{&inputs, &input_ports}, {&outputs, &output_ports}}) {
     append_records_or_warn(package, *ports, "HMB ", kind->direction, " info in ", header_path);
   }
+  // Both counts are compared, as a missing input and a surplus output leave the size unchanged.
+  warn_if_different("DVI descriptions", {.declared = dvi.input_num, .found = inputs.size()},
+                    "HMB input ports of ", header_path);
+  warn_if_different("DVI descriptions", {.declared = dvi.output_num, .found = outputs.size()},
+                    "HMB output ports of ", header_path);
+  block_size += appended_size(inputs) + appended_size(outputs);
   return 0;
 }
 
@@ -65,13 +102,19 @@
   for (std::size_t i = 0; i < inputs.dvis.size(); ++i) {
     const std::string header_path = join_path(inputs.folder, inputs.headers[i].name);
     const std::string image_path = join_path(inputs.folder, inputs.dvis[i].name);
+    std::uint64_t block_size = 0;
     // Each DVI block is its ports followed by its image; an image size above 2^31-1 turns negative
     // in the cast, which read_file_bytes refuses.
-    if (append_ports(package, header_path, dvis[i]) != 0 ||
+    if (append_ports(package, header_path, dvis[i], block_size) != 0 ||
         read_file_bytes(package, image_path, static_cast<std::int32_t>(dvis[i].dvi_img_size)) !=
             0) {
       return -1;
     }
+    // An image that was appended has exactly the size that its description declares.
+    block_size += dvis[i].dvi_img_size;
+    warn_if_different("DVI descriptions",
+                      {.declared = dvis[i].dvi_pkg_size, .found = block_size},
+                      "bytes in the block of ", image_path);
     size += dvis[i].dvi_pkg_size;
   }
   return 0;
@@ -93,8 +136,19 @@
       return -1;
     }
     append_records_or_warn(package, variables, "vproc self-defined variables in ", header_path);
-    // SMB records are appended without a warning; an empty list adds nothing.
+    // An empty list of SMBs adds nothing and is no reason for a warning, unless the table declares
+    // SMBs.
     append_records(package, smbs);
+    warn_if_different("vproc descriptions",
+                      {.declared = vprocs[i].variable_num, .found = variables.size()},
+                      "variables of ", header_path);
+    warn_if_different("vproc descriptions",
+                      {.declared = vprocs[i].smb_num, .found = smbs.size()}, "SMBs of ",
+                      header_path);
+    warn_if_different("vproc descriptions",
+                      {.declared = vprocs[i].vproc_records_size,
+                       .found = appended_size(variables) + appended_size(smbs)},
+                      "bytes in the vproc block of ", header_path);
     size += vprocs[i].vproc_records_size;
   }
   return 0;
